The program's only options of its own are --help and --version. Someone who wants the write history, the saved layouts or the MCP setup has to start it, wait for the main window and then open that window by hand, so a desktop shortcut or a script cannot lead straight to one. Please accept --write-history, --saved-layouts and --mcp-setup, each opening its window once the main window has been painted. If several are given, the last one counts. The usage text should describe them. Help, version, Qt's options and the refusal of unknown arguments should keep working alongside them.

Today main hands everything after the program name to tessellon::readCommandLine, once before Qt starts and once after Qt has taken its own options out of argc and argv. That reader knows help and version, and any other argument is a usage error. An argument such as --write-history therefore cannot reach the application model: the first reading postpones the error in case Qt owns the option, and the second reading refuses it.

The model already has what is needed to open these windows. AppModel declares setShowWriteHistory, setShowSavedLayouts and setShowMCPSetup as public functions, each taking a bool and each with a matching change signal. The root view probably listens to those signals and presents the window, as it must when a menu command sets the same flag. The gap is only between the command line and those three setters, and main is the place where the two meet.

I cannot teach readCommandLine the new options, because it belongs to the library and, as its header says, serves both programs. The other program has no windows to open, so the options do not belong there anyway. I separate the application's own options from the rest in main and give the library only the rest. The library then still decides about help, version and unknown arguments, with its own precedence and its own messages.

For the mapping I prefer a small table over three comparisons. Each row of startWindows pairs the text of an option with a pointer to the AppModel member function that shows the window. The parser searches the table and keeps a pointer to the matching row, and main later calls the member function through that row. There is no enum to translate back with a switch, and a fourth window would need one more row and one more usage line. The table is constexpr at namespace scope, so the pointer stays valid for the whole run.

I also consider a single option with a value, such as a window name after an equals sign. It would need an error text of its own for a wrong name, or it would leave the library to complain about the whole argument. Plain flags avoid that: a misspelt --write-histroy matches no row, stays among the other arguments and is refused exactly as any unknown argument is now.

Two different window options can appear together, and that needs a rule. Refusing the second one through the library would report an argument as not understood although it is understood, which is misleading. Opening several windows at once depends on how the root view stacks them, which I would have to check. Letting the last one win is a common convention for command lines and gives one definite result, so I choose it and say so in the usage text. Giving the same option twice is harmless under this rule.

Both readings have to use the separated arguments. If only the second one did, --version together with --saved-layouts would look like a usage error to the first reading, and Qt would be started merely to print a version. With the separation in both places, that combination leaves just --version for the library, which answers it before Qt starts and gives exit status 0. Today the same two arguments make a usage error, which answerCommandLine turns into status 2.

The window to open must come from the second reading, after the KeyTimedApplication is constructed. Some Qt options take the following argument as their value, and until Qt has removed its options main cannot tell such a value from an option of ours. Taking the result of the later reading means that only what Qt leaves over can select a window. The first reading uses just the remaining arguments and ignores any window it finds.

Timing is the other point that matters. The code takes care that the first window does not wait for the icon renderings or the icon theme's index, and it does that work in the afterFirstPaint callback. Opening another window before that point would add its construction to the wait. I therefore open it at the end of the same callback, after Symbols::releaseTheme, so that its symbols can come from the theme straight away. The callback captures the model by reference; the model is declared before the window and so outlives it.

With --write-history alone, the present code finds an unknown argument, starts Qt, finds it again and returns status 2. With the new code the remaining arguments are empty, so the request is to run and neither reading stops the program. The callback then calls setShowWriteHistory(true). With no arguments at all, startWindow stays null and the callback does only what it does now. An argc of 0 is still safe too, because the loop starts at 1 and does not run, which gives the same empty list as before.

The usage text is part of the feature, since it is the only place where a user learns about the options. The first line names them as alternatives, and a short group of their own lists the three windows. I keep them out of the existing help and version columns because the new names are longer, and realigning would alter the lines for help and version without need. The comment above the first reading also needs correcting: it says that anything Qt does not take is refused, and that no longer holds for these three options.

A test that runs the program should pin down that --help and --version still exit with 0 when a window option stands before or after them, and that a misspelt option still exits with 2. With a display, or an offscreen platform, it should check that each option opens its own window after the main window appears, and that --write-history followed by --mcp-setup opens only the setup. A start without options should open none of the three.

@@ -21,15 +21,20 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: quorvane [--help | --version] [Qt options]\n"
+    "Usage: quorvane [--help | --version] [--write-history | --saved-layouts | --mcp-setup] [Qt options]\n"
     "\n"
     "Rearrange the home screen of an iPhone or iPad from this computer. The device is reached\n"
     "through usbmuxd: plug it in, unlock it and tap Trust, then pick it in the window.\n"
@@ -37,18 +42,55 @@
     "  -h, --help     show this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
+    "To open another window as soon as the main one is on screen (the last one given counts):\n"
+    "\n"
+    "  --write-history  the write history\n"
+    "  --saved-layouts  the saved layouts\n"
+    "  --mcp-setup      the MCP setup\n"
+    "\n"
     "Qt's own options, such as -platform or -style, are accepted as well.\n";
 
-std::vector<std::string> argumentsAfterProgram(int argc, char** argv) {
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+// A window that an option opens with the main one, and the model's flag that shows it.
+struct StartWindow {
+    std::string_view option;
+    void (quorvane::AppModel::*setShown)(bool);
+};
+
+constexpr std::array<StartWindow, 3> startWindows{{
+    {"--write-history", &quorvane::AppModel::setShowWriteHistory},
+    {"--saved-layouts", &quorvane::AppModel::setShowSavedLayouts},
+    {"--mcp-setup", &quorvane::AppModel::setShowMCPSetup},
+}};
+
+// The arguments after the program's name, the window options apart from the rest.
+struct Arguments {
+    // The last window asked for; null when none is.
+    const StartWindow* startWindow = nullptr;
+    // What is left, in the order given, for the library to read.
+    std::vector<std::string> others;
+};
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto named = std::find_if(startWindows.begin(), startWindows.end(),
+                                        [argument](const StartWindow& start) { return start.option == argument; });
+        if (named != startWindows.end())
+            arguments.startWindow = &*named;
+        else
+            arguments.others.emplace_back(argument);
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and version need no display, so they are answered before Qt starts; anything Qt
-    // does not take as its own option is refused once it has.
-    const auto early = tessellon::readCommandLine(argumentsAfterProgram(argc, argv));
+    // Help and version need no display, so they are answered before Qt starts, whatever window
+    // is asked for beside them; anything that is neither a window option nor taken by Qt as
+    // its own is refused once Qt has started.
+    const auto early = tessellon::readCommandLine(readArguments(argc, argv).others);
     if (early.request != tessellon::CommandLine::Request::usageError) {
         if (const auto status = tessellon::answerCommandLine(early, "quorvane", usage, std::cout, std::cerr))
             return *status;
@@ -58,8 +100,10 @@
     quorvane::installInertLog();
     // Qt takes its own options out of argc and argv.
     quorvane::ui::KeyTimedApplication app(argc, argv);
-    if (const auto status = tessellon::answerCommandLine(tessellon::readCommandLine(argumentsAfterProgram(argc, argv)),
-                                                         "quorvane", usage, std::cout, std::cerr))
+    // Read again: what was the value of a Qt option is no longer there to be taken for ours.
+    const auto arguments = readArguments(argc, argv);
+    const auto line = tessellon::readCommandLine(arguments.others);
+    if (const auto status = tessellon::answerCommandLine(line, "quorvane", usage, std::cout, std::cerr))
         return *status;
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     const auto names = quorvane::bundle::settingsNames();
@@ -93,9 +137,11 @@
     quorvane::MainWindow window(
         {&model, &clock, &settings, &guard, &revealer, {}, QCoreApplication::applicationDirPath(), std::move(parts)});
     window.show();
-    quorvane::ui::afterFirstPaint(window, [] {
+    quorvane::ui::afterFirstPaint(window, [&model, asked = arguments.startWindow] {
         QApplication::setWindowIcon(quorvane::ui::AppIcon::icon());
         quorvane::ui::Symbols::releaseTheme();
+        // Last: the main window does not wait for it, and its symbols can come from the theme.
+        if (asked) (model.*(asked->setShown))(true);
     });
     int status = app.exec();
     if (guard.endingSignal()) status = 128 + guard.endingSignal();
